The interop checks of our reader read each medium to its end before starting the next, always with a buffer of 1 MiB. A player works differently: it takes video, audio and text in turns as they fall due, and may offer a buffer that is too small. Neither situation is checked for the recorded samples. Please cover reading in playback order, including one medium ending before the others, and the refusal of a buffer that is one byte short, after which the same frame must still be delivered intact. A failing reader check should also no longer leave the reader open.

OurReaderHandsEveryPayloadBack is the check in this file that takes a recording back through the reader facade. It opens the file, compares the description, and then loops over &video_, &audio_ and &text_, reading every frame of one stream before it touches the next. At the end of each stream, one more read has to give ZMV_E_END. That proves the payloads survive, but only for a single access pattern.

The pattern is the weak point. A player does not fetch all the video and then all the audio; it asks for whichever frame is due next, so requests for the three media alternate. A reader that keeps a separate position for each medium handles both patterns alike. If one medium's read disturbed another's position, the alternating pattern could fail while the present loop still passed, because by the time the audio is read the video is finished.

The second gap is the buffer. The present code allocates 1 << 20 bytes and announces that size in dwBufSize for every read. The contract in the reader header says more than that: with too little room, an MP4 read returns ZMV_E_MP4_BUFFER, stores the size needed in dwBufSize, and delivers the same frame on the next call. An application that sizes its buffer from a hint depends on this, and no read in this loop gets near it unless a sample exceeds 1 MiB, in which case the loop simply fails.

Take a payload of 1004 bytes. Today the request carries a dwBufSize of 1048576, the read returns 0, and the refusal is never exercised. In the new check, the first request carries 1003. It has to return ZMV_E_MP4_BUFFER with a dwBufSize of at least 1004, and a second request with exactly the reported size has to return 0 and the same 1004 bytes.

I choose one byte short rather than some fixed small capacity. A fixed capacity of 64 bytes, say, would only show that clearly undersized buffers are refused, and it might be large enough for a very small audio frame. The payload size minus one is always too small and sits right at the bound, so an off-by-one comparison in the reader is caught as well.

A refusal should also leave the memory behind the announced capacity alone. The shared buffer is much larger than the announced capacity, so an overrun would go unnoticed without a marker. I set the byte at index capacity to the bitwise complement of the payload's last byte, which is the byte that a full copy would put there. If the last byte is 0x3C, the marker is 0xC3, so copying the whole payload always changes it. A constant marker could happen to equal the payload byte and hide the fault.

For the reported size I ask for at least the payload size and at most the size of the test's own buffer. The header promises the size needed, not that it equals the payload size to the byte, so demanding equality would go slightly beyond the contract. The retry uses exactly the reported capacity, so a value that is too small for the reader itself fails there. The upper bound keeps a nonsensical value from turning the retry into an overrun of buffer_.

For the playback order I use MergeSamples, which the support header describes as giving all frames of the set in the order of their times, with video before audio before text on a tie. Building an order by hand here would duplicate that rule. If all three media start at 0, the requests begin with video, audio and text, whereas today the second request is for another video frame. I also compare the length of the merged list with the sum of the three streams, so that a short list cannot make the check pass too easily.

The media need not finish together. I therefore count down the frames left per medium and, as soon as a count reaches zero, expect ZMV_E_END from that medium. The loop then carries on with whatever is left of the others. If the end of one medium spoiled the rest, their next read would fail. The counters are indexed by the ZMV_MEDIA_* values, which are 1 to 3, so entry 0 stays unused.

With three reader checks, copying the request setup and the comparison would be tiresome and would let them drift apart. I move those parts into the fixture: Request fills a ZMVFrame, ExpectSample compares size, bytes, time and key flag, ReadSample combines the two for a generous buffer, and ExpectEnd makes the final read. The existing check uses the same helpers and keeps each of its comparisons: bytes, a time within 1 ms, the key flag for video only, and ZMV_E_END at the end. The explicit size comparison comes before the bytes, which gives a clearer message when only the length is wrong.

Opening the reader goes into the fixture for a further reason. At present ZMVReaderClose stands on the last line of the test body, and a failing ASSERT returns before it, leaving the handle open. With reader_ as a member and the close in TearDown, the handle is released on every path. The header says that null is ignored and that the handle is stored on success only, so checks that never open a reader need no condition.

Fatal assertions inside a helper only leave the helper, not the test. Every call to OpenReader, ReadSample and ExpectSample from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed open would be followed by reads on a null handle, and a first wrong frame by hundreds of consequential failures. ExpectEnd uses a non-fatal expectation, as the present code does for the same read.

I considered parameterising the existing check over an order and a capacity instead. That would multiply the decode checks, which share the fixture's parameters, and would bury the refusal logic in conditions. Separate tests also name the broken behaviour directly. Seeking and playback windows are tempting next to this, but they raise questions about rounding and nearest key frames that have nothing to do with plain reading, so I leave them out.

Both new tests run for each case of the fixture, so H.264 and HEVC recordings go through them, including the streams chosen for their escaped parameter sets. The cost is one recording and one pass over its frames per test, which is small beside the decoding done here. Nothing outside the tests changes. The opening comment of the file describes what the reader has to do, so it should mention the playback order and the short buffer too.

@@ -1,6 +1,6 @@
 // Recordings of the sample streams, read and decoded by FFmpeg's libraries: every decoded frame equals the decode of
 // the source stream, every packet lies where and when it was recorded; and our reader hands every payload back bit for
-// bit.
+// bit: medium by medium, in the order of playback, and after a buffer that was too small.
 #include <gmock/gmock.h>
 
 #include "facade/zmvstream_reader.h"
@@ -45,11 +45,52 @@
     // A path per case, in the working directory.
     path_ = std::string("interop_decode_") + GetParam().name + ".mp4";
   }
+  // Runs after a failed assertion too; a null reader is ignored.
+  void TearDown() override { ZMVReaderClose(reader_); }
   void Record() { ASSERT_EQ(RecordSamples(path_, set_), 0); }
+
+  // Opens the recording with our reader and describes it into info_, which has to come before the first read.
+  void OpenReader() {
+    ZMVReaderParam param{path_.c_str(), nullptr, 0};
+    ASSERT_EQ(ZMVReaderOpen(&reader_, &param), 0);
+    ASSERT_EQ(ZMVReaderGetInfo(reader_, &info_), 0);
+  }
+  // A request for the next frame of a medium into buffer_, of which the reader may use `capacity` bytes.
+  ZMVFrame Request(uint32_t media, size_t capacity) {
+    ZMVFrame frame{};
+    frame.dwMediaType = media;
+    frame.pData = buffer_.data();
+    frame.dwBufSize = static_cast<uint32_t>(capacity);
+    return frame;
+  }
+  // Compares a frame that was read into buffer_ with the frame that was recorded.
+  void ExpectSample(const ZMVFrame& frame, const SampleFrame& expected) {
+    ASSERT_EQ(frame.dwSize, expected.payload.size());
+    ASSERT_TRUE(std::vector<uint8_t>(buffer_.begin(), buffer_.begin() + frame.dwSize) == expected.payload);
+    ASSERT_NEAR(static_cast<double>(frame.llTimeStamp), static_cast<double>(expected.time_ms), 1.0);
+    if (expected.media == ZMV_MEDIA_VIDEO) {
+      ASSERT_EQ(frame.dwKeyFrame, expected.key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME);
+    }
+  }
+  // The next frame of expected's medium, read with the whole buffer, is `expected`.
+  void ReadSample(const SampleFrame& expected) {
+    ZMVFrame frame = Request(expected.media, buffer_.size());
+    ASSERT_EQ(ZMVReaderReadFrame(reader_, &frame), 0);
+    ExpectSample(frame, expected);
+  }
+  // The medium has no frame left.
+  void ExpectEnd(uint32_t media) {
+    ZMVFrame frame = Request(media, buffer_.size());
+    EXPECT_EQ(static_cast<uint32_t>(ZMVReaderReadFrame(reader_, &frame)), ZMV_E_END) << "media " << media;
+  }
 
   SampleStream video_, audio_, text_;
   SampleSet set_;
   std::string path_;
+  ZMVReader* reader_ = nullptr;
+  ZMVFileInfo info_{};
+  // One 1 MiB buffer serves every read.
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 20);
 };
 
 TEST_P(RecordedSample, EveryDecodedFrameEqualsTheDecodeOfTheSource) {
@@ -117,11 +158,8 @@
 
 TEST_P(RecordedSample, OurReaderHandsEveryPayloadBack) {
   Record();
-  ZMVReaderParam param{path_.c_str(), nullptr, 0};
-  ZMVReader* reader = nullptr;
-  ASSERT_EQ(ZMVReaderOpen(&reader, &param), 0);
-  ZMVFileInfo info{};
-  ASSERT_EQ(ZMVReaderGetInfo(reader, &info), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  const ZMVFileInfo& info = info_;
   EXPECT_EQ(info.dwVideoCount, 1u);
   EXPECT_EQ(info.dwAudioCount, 1u);
   EXPECT_EQ(info.dwTextCount, 1u);
@@ -132,30 +170,54 @@
                                   info.m_Video[0].abExtraData + info.m_Video[0].dwExtraDataSize);
   EXPECT_EQ(parameters, video_.parameters);
 
-  // One 1 MiB buffer serves every read.
-  std::vector<uint8_t> buffer(1 << 20);
   // Each medium is read to its end before the next. One further read must then report ZMV_E_END.
   for (const SampleStream* source : {&video_, &audio_, &text_}) {
     for (size_t i = 0; i < source->frames.size(); ++i) {
-      const SampleFrame& expected = source->frames[i];
-      ZMVFrame frame{};
-      frame.dwMediaType = expected.media;
-      frame.pData = buffer.data();
-      frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-      ASSERT_EQ(ZMVReaderReadFrame(reader, &frame), 0) << "frame " << i;
-      ASSERT_TRUE(std::vector<uint8_t>(buffer.begin(), buffer.begin() + frame.dwSize) == expected.payload) << i;
-      ASSERT_NEAR(static_cast<double>(frame.llTimeStamp), static_cast<double>(expected.time_ms), 1.0) << i;
-      if (expected.media == ZMV_MEDIA_VIDEO) {
-        ASSERT_EQ(frame.dwKeyFrame, expected.key ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ReadSample(source->frames[i])) << "frame " << i;
     }
-    ZMVFrame frame{};
-    frame.dwMediaType = source->frames[0].media;
-    frame.pData = buffer.data();
-    frame.dwBufSize = static_cast<uint32_t>(buffer.size());
-    EXPECT_EQ(static_cast<uint32_t>(ZMVReaderReadFrame(reader, &frame)), ZMV_E_END);
-  }
-  ZMVReaderClose(reader);
+    ExpectEnd(source->frames[0].media);
+  }
+}
+
+// A player takes the media in turns, as their frames fall due. The end of one medium must not stop the others.
+TEST_P(RecordedSample, OurReaderServesTheMediaInTurns) {
+  Record();
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  const std::vector<const SampleFrame*> order = MergeSamples(set_);
+  ASSERT_EQ(order.size(), video_.frames.size() + audio_.frames.size() + text_.frames.size());
+  // Frames still to come, indexed by ZMV_MEDIA_*, which start at 1.
+  size_t left[] = {0, video_.frames.size(), audio_.frames.size(), text_.frames.size()};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const uint32_t media = order[i]->media;
+    ASSERT_NO_FATAL_FAILURE(ReadSample(*order[i])) << "frame " << i << " of all, media " << media;
+    if (--left[media] == 0) ExpectEnd(media);
+  }
+}
+
+// A buffer one byte short is refused with the size needed, and the next call still delivers the frame.
+TEST_P(RecordedSample, OurReaderKeepsAFrameThatDoesNotFit) {
+  Record();
+  ASSERT_NO_FATAL_FAILURE(OpenReader());
+  const std::vector<const SampleFrame*> order = MergeSamples(set_);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const SampleFrame& expected = *order[i];
+    ASSERT_FALSE(expected.payload.empty()) << "frame " << i;
+    const size_t capacity = expected.payload.size() - 1;
+    // Differs from the payload byte that would land here if the reader ignored the capacity.
+    const auto marker = static_cast<uint8_t>(~expected.payload.back());
+    buffer_[capacity] = marker;
+    ZMVFrame frame = Request(expected.media, capacity);
+    ASSERT_EQ(static_cast<uint32_t>(ZMVReaderReadFrame(reader_, &frame)), ZMV_E_MP4_BUFFER) << "frame " << i;
+    ASSERT_EQ(buffer_[capacity], marker) << "frame " << i;
+    ASSERT_GE(frame.dwBufSize, expected.payload.size()) << "frame " << i;
+    ASSERT_LE(frame.dwBufSize, buffer_.size()) << "frame " << i;
+
+    // The reported size must be enough.
+    frame = Request(expected.media, frame.dwBufSize);
+    ASSERT_EQ(ZMVReaderReadFrame(reader_, &frame), 0) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSample(frame, expected)) << "frame " << i;
+  }
+  for (uint32_t media : {ZMV_MEDIA_VIDEO, ZMV_MEDIA_AUDIO, ZMV_MEDIA_TEXT}) ExpectEnd(media);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RecordedSample, testing::ValuesIn(kCases),
